The progress tests check the box model directly, but the recording view ignores state-change notices. If TProgress changed its error label, width, buttons or scroll bar without telling the box, the user would see stale contents and the tests would still pass. Please have the test view keep what the box has actually been told, and check it for finished, refused, aborted and cancelled runs. Cover the box as it appears modally, a new run starting with no old text or buttons, and Cancel pressed during a long wait that adds no lines.

The recording view stands in for the real progress box, but it only half does that job. Its RunPrepared counts calls, its LineAdded appends to a vector, and its StateChanged has an empty body. The contract of TProgressView says that StateChanged announces a new caption, label, buttons, width or scroll bar, so the view currently throws away the one call that carries most of what the user sees.

The checks read ProgBoxState() instead. That is the model inside the program, not the box. A real box repaints when it is told to, so a model that is right and a box that is right are two different facts. If TProgress set the error label and forgot to call StateChanged, ProgBoxState().errorLabel would still be correct, while the user would look at an old count.

ARunWithoutErrors shows a second gap of the same sort. It compares cancelCaption with "OK" and printVisible with true after the run has ended. The user needs those buttons while the modal box is up, and a program that set them only once ShowModalBox had returned would satisfy these checks. The lines already get a copy at that moment through linesWhenModal, but the buttons do not.

I want the view to hold a TProgBoxState of its own, drawn, that changes only in the calls that tell the box something. RunPrepared copies the whole model, because that call announces a model set up for a new run. StateChanged copies it again. ShowModalBox then stores drawn in drawnWhenModal beside the copies it already takes, so what the box knew on appearing remains available after Destroy.

The text needs separate care. If StateChanged simply copied the model, it would bring the lines along, and a line that LineAdded never announced would appear in drawn anyway. Worse, if a state change were announced after a line entered the model but before LineAdded, that line would end up in drawn twice. So StateChanged keeps the text that drawn already has and takes over everything else, while LineAdded appends its line both to lines and to drawn.lines.

I considered recording an ordered log of every call and comparing it in full. That would pin down how often StateChanged is called and whether ShowBox comes before or after LineAdded, and the interface promises neither. The tests would then break on harmless rearrangements. Comparing the resulting contents asks only for what the interface states, and it leaves TProgress free to announce two changes together.

The existing lines vector stays cumulative over all runs, since other checks compare it. drawn.lines covers one run only, because RunPrepared replaces it. The scroll bar loop illustrates the difference. With count 29 the modal box has 30 lines, and with count 30 it has 31, each including the closing line. After both runs lines holds 61 entries, which says nothing about what the second box contained, whereas drawnWhenModal.lines has 31.

The same loop now compares drawnWhenModal.scrollBar with count == 30, so it expects false for the first run and true for the second. The present check reads the model after Destroy. The new one adds that the box had heard of the scroll bar by the time the user was to read the lines.

For errors, take the run that calls SetWidth(460) and reports three errors. Under the present lines StateChanged leaves no trace, so the view holds neither the width nor the label. Under the new lines drawn.width is 460 and drawn.errorLabel is "Errors: 3" just before Destroy. Were the width notice missing, drawn would keep whatever width it had at RunPrepared only until the next StateChanged took over the model, so the check shows that the box knew the width by the end of the run, not that SetWidth itself announced it.

A refused second run deserves the same look. The test already confirms that the model keeps the first run's caption and help context. I also want prepared to remain 1, the drawn caption and the label "Errors: 1" to stand, and the drawn text to be exactly "one" and "bad". After first.Add("two") the text gains "two" as its third line, which shows that the box still follows the first run.

The start of a new run is where leftovers would hurt most, so ExpectFreshBox states what a new box must have: no lines, an empty error label, the caption "Cancel" on the button, and no Print button. One test applies it after a finished run with an error, another after a run ended by Abort. Neither relies on the box being cleared at the end of the old run. They only require that it is clean once the next TProgress exists, which is what the description of RunPrepared promises. The first also adds a line and finishes the second run, to see that its modal box holds nothing from the first.

Cancel during a long wait needs its own case. TProgress has a public ProcessMessages for exactly that purpose, and a run copying one large file adds no line that would let events through. The test presses Cancel in the second round of messages and answers mrYes. It expects RunCancelled to be true, rounds to be 2, and the drawn button to read "OK". The loop has a fixed bound of five calls, so a ProcessMessages that did nothing would fail the test rather than hang it. The run after it must again start with a fresh box.

Some things I leave out on purpose. I do not check the caption in drawnWhenModal or the contents of drawn right after Destroy, because the moment at which the ending run tells the box about its cleared caption is probably a detail of TProgress. HideBox stays empty for a similar reason: the interface does not say when it is called. The visible flag comes along in the copy, but nothing should rest on it.

This depends on TProgress honouring the notices that the interface describes, so I expect the new checks to hold as the program stands. The piece most worth confirming is that the scroll bar and the final buttons are announced before ShowModalBox. The change stays within the test code, and the checks on ProgBoxState() remain beside the new ones, so a failure also tells whether the model or the notice to the box is at fault.

@@ -34,15 +34,30 @@
 // meanwhile.
 class RecordingView : public TProgressView {
  public:
-  void RunPrepared() override { ++prepared; }
-  void LineAdded(const std::string& line) override { lines.push_back(line); }
-  void StateChanged() override {}
+  // drawn is the box as it was last told to look. It takes over the model only in the calls that
+  // tell the box to, so a change that the box never hears of leaves drawn as it was.
+  void RunPrepared() override {
+    ++prepared;
+    drawn = ProgBoxState();
+  }
+  void LineAdded(const std::string& line) override {
+    lines.push_back(line);
+    drawn.lines.push_back(line);
+  }
+  // Takes over everything but the text, which only RunPrepared and LineAdded change.
+  void StateChanged() override {
+    std::vector<std::string> text = drawn.lines;
+    drawn = ProgBoxState();
+    drawn.lines = text;
+  }
   void ShowBox() override { ++shown; }
   void HideBox() override {}
-  // Takes a copy of the lines and the report at the moment the modal box appears. After Destroy
-  // returns, the box state is cleared and the report deleted, so they can only be checked here.
+  // Takes a copy of the lines, the drawn box and the report at the moment the modal box appears.
+  // After Destroy returns, the box state is cleared and the report deleted, so they can only be
+  // checked here.
   void ShowModalBox() override {
     ++modal;
+    drawnWhenModal = drawn;
     linesWhenModal = ProgBoxState().lines;
     reportWhenModal = reportPath.empty() ? "" : ReadAll(reportPath);
   }
@@ -53,7 +68,9 @@
   void PrintLines(const std::vector<std::string>& printedLines) override { printed = printedLines; }
 
   int prepared = 0, shown = 0, modal = 0;
+  // lines collects the lines of all runs, drawn.lines those of the latest run.
   std::vector<std::string> lines, linesWhenModal, printed;
+  TProgBoxState drawn, drawnWhenModal;
   std::string reportPath, reportWhenModal;
   std::function<void()> onMessages;
 };
@@ -89,6 +106,11 @@
   EXPECT_EQ(view_.linesWhenModal,
             (std::vector<std::string>{"index.htm", "about.htm", "End of processing."}));
   EXPECT_EQ(view_.modal, 1);
+  // The box had heard of the closing line and of both buttons when it appeared.
+  EXPECT_EQ(view_.prepared, 1);
+  EXPECT_EQ(view_.drawnWhenModal.lines, view_.linesWhenModal);
+  EXPECT_EQ(view_.drawnWhenModal.cancelCaption, "OK");
+  EXPECT_TRUE(view_.drawnWhenModal.printVisible);
   EXPECT_EQ(ProgBoxState().errorLabel, "");
   EXPECT_EQ(ProgBoxState().cancelCaption, "OK");
   EXPECT_TRUE(ProgBoxState().printVisible);
@@ -115,6 +137,9 @@
     progress.Error("about.htm: no title");
     labels.push_back(ProgBoxState().errorLabel);
     EXPECT_EQ(progress.ErrorCount(), 3);
+    // The box was told of the width and of the latest count.
+    EXPECT_EQ(view_.drawn.width, 460);
+    EXPECT_EQ(view_.drawn.errorLabel, "Errors: 3");
     progress.Destroy();
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Errors: 1", "Errors: 3"}));
@@ -150,6 +175,9 @@
     for (int i = 0; i < count; ++i) progress.Add("file " + std::to_string(i));
     progress.Destroy();
     EXPECT_EQ(ProgBoxState().scrollBar, count == 30) << count;
+    // The modal box had this run's lines and the closing one, and knew of the scroll bar.
+    EXPECT_EQ(view_.drawnWhenModal.lines.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(view_.drawnWhenModal.scrollBar, count == 30) << count;
   }
 }
 
@@ -179,7 +207,13 @@
   EXPECT_EQ(ProgBoxState().caption, "Unwanted and non-matching files");
   EXPECT_EQ(ProgBoxState().helpContext, 101250);
   EXPECT_EQ(ActiveProgress, &first);
+  // The refused run did not prepare the box, so the user still sees the first run in it.
+  EXPECT_EQ(view_.prepared, 1);
+  EXPECT_EQ(view_.drawn.caption, "Unwanted and non-matching files");
+  EXPECT_EQ(view_.drawn.errorLabel, "Errors: 1");
+  EXPECT_EQ(view_.drawn.lines, (std::vector<std::string>{"one", "bad"}));
   first.Add("two");
+  EXPECT_EQ(view_.drawn.lines, (std::vector<std::string>{"one", "bad", "two"}));
   EXPECT_EQ(first.ErrorCount(), 1);
   EXPECT_EQ(ReadAll(report), "one\r\nbad\r\ntwo\r\n");
 }
@@ -225,6 +259,77 @@
   EXPECT_FALSE(RunCancelled);
 }
 
+// The box as every new run has to start with it: no text, no error count, and Cancel as the only
+// button.
+void ExpectFreshBox(const TProgBoxState& box) {
+  EXPECT_TRUE(box.lines.empty());
+  EXPECT_EQ(box.errorLabel, "");
+  EXPECT_EQ(box.cancelCaption, "Cancel");
+  EXPECT_FALSE(box.printVisible);
+}
+
+// The first run ends with its lines, OK and Print in the box; none of them may reach the second.
+TEST_F(ProgUnitTest, TheNextRunStartsWithAFreshBox) {
+  {
+    TProgress progress("First", 0, false, true);
+    ExpectFreshBox(view_.drawn);
+    progress.Add("index.htm");
+    progress.Error("index.htm: missing </p>");
+    progress.Destroy();
+  }
+  TProgress next("Second", 0, false, true);
+  EXPECT_EQ(view_.prepared, 2);
+  ExpectFreshBox(view_.drawn);
+  next.Add("about.htm");
+  EXPECT_EQ(view_.drawn.caption, "Second");
+  EXPECT_EQ(view_.drawn.lines, (std::vector<std::string>{"about.htm"}));
+  next.Destroy();
+  EXPECT_EQ(view_.modal, 2);
+  EXPECT_EQ(view_.drawnWhenModal.lines,
+            (std::vector<std::string>{"about.htm", "End of processing."}));
+}
+
+TEST_F(ProgUnitTest, ARunAfterAnAbortStartsWithAFreshBox) {
+  try {
+    TProgress progress("Build", 0, false, true);
+    progress.Add("index.htm");
+    progress.Error("broken");
+    EXPECT_EQ(view_.drawn.errorLabel, "Errors: 1");
+    Abort();
+  } catch (const EAbort&) {
+  }
+  TProgress next("Next", 0, false, true);
+  EXPECT_EQ(view_.prepared, 2);
+  ExpectFreshBox(view_.drawn);
+}
+
+// A long step adds no lines, so the run calls ProcessMessages itself to let Cancel through.
+TEST_F(ProgUnitTest, CancelWorksDuringALongWait) {
+  int rounds = 0;
+  {
+    TProgress progress("Copy", 0, false, true);
+    progress.Add("large.zip");
+    // The user presses Cancel in the second round and says Yes.
+    view_.onMessages = [&] {
+      if (++rounds == 2) {
+        Dialogs().Answer(mrYes);
+        EXPECT_FALSE(ProgBoxCancelClick());
+      }
+    };
+    // Bounded, so that a run that never lets events through fails instead of hanging.
+    for (int i = 0; i < 5 && !RunCancelled; ++i) progress.ProcessMessages();
+    view_.onMessages = nullptr;
+    EXPECT_TRUE(RunCancelled);
+    EXPECT_EQ(view_.drawn.cancelCaption, "OK");
+    progress.Destroy();
+  }
+  EXPECT_EQ(rounds, 2);
+  ASSERT_EQ(Dialogs().Calls().size(), 1u);
+  EXPECT_EQ(Dialogs().Last().text, "Cancel the run?");
+  TProgress next("Next", 0, false, true);
+  ExpectFreshBox(view_.drawn);
+}
+
 TEST_F(ProgUnitTest, AnAbortedRunLeavesNothingBehind) {
   std::string report;
   try {
